The rename test compares the lookup tables in full, but on the storage side it only checks whether the old domain directory is still there. A rename that lost the mail instead of moving it would pass, and so would one that left a domain alias link pointing at the old name. Logins through an alias reach their mail by that link. We want each case to confirm where the storage tree ends up, that a directory blocking the move survives, and that alias links follow a successful rename, stay put after a failed one, and are untouched when they belong to a similarly named domain.

The storage side of this test rests on one expectation: `old.example/info` exists exactly when `c.status` is nonzero. The comment above it says that success must move the tree, but the expectation only shows that the tree has left its old place. Deleting the directory satisfies it just as well as renaming it. For a mail store that is the difference that matters most, so the check is weaker than its own comment.

The second gap is the alias links. A domain alias owns a relative symbolic link in the mailnames root that points at its domain, and `MaildirManager::renameDomainRoot` promises that these links follow the domain and that a failure puts everything back. `DomainManager::renameDomain` probably reaches the storage root through that function, since its contract is to change the tables and then the root. The present setup creates only `old.example/info` and, for the blocked case, `new.example/occupied`, so no link is present for a rename to handle well or badly.

I keep this in the existing loop instead of writing a separate storage test. The loop already drives the success case, the failing compiler runs and the blocked move, and the links have something to prove in each of them. The shape can follow the tables: `linksBefore` and `linksAfter` are expected maps, and `currentLinks` reads the real targets back into the same `Table` type, so one `EXPECT_EQ` compares them together. I do not add a column to the cases, because the expected links depend only on `c.status`: a nonzero status means that the storage move did not complete, even where a table could not be restored.

Two links are enough. `alias.example` points at `old.example` and has to follow the rename. `other.example` points at `old.examples`, which merely begins with the old name, so a prefix comparison where equality is needed would rewrite it wrongly. That target does not exist on disk, which is harmless, because `fs::is_symlink` and `fs::read_symlink` look at the link itself and not at what it points to. If a link has vanished or become something else, `currentLinks` leaves it out, and the comparison fails with a readable map instead of an exception.

Take the case with no failing runs. Under the present lines, a `renameDomain` that removed the old tree and left `alias.example` at `old.example` would still meet the storage expectation, because `old.example/info` is gone and the status is 0. Under the new lines, the same behaviour fails twice: `new.example/info` is missing although the status is 0, and the link reads `old.example` where `linksAfter` has `new.example`.

Now take the blocked case, where `c.storageFails` is true and the status is 1. The present lines ask only that `old.example/info` is still there. The new lines also require that `new.example/info` is absent, that `new.example/occupied` is still present, and that both links read as in `linksBefore`. A move that cleared the occupied directory out of the way, or that redirected the link before failing and never put it back, no longer goes unnoticed. In the other cases nothing creates `occupied`, so its expected absence holds there too.

The setup has to stay independent from case to case. The first case redirects `alias.example`, so each round removes both links and creates them again before the rename. `fs::remove` on a symbolic link removes only the link, so the order relative to rebuilding the directories does not matter. I create the links with the standard library, using the documented relative form, so that the fixture does not depend on the storage class it is checking. At the end the links have to go along with the directories and the log, or they would stay behind in the mailnames root.

The comments need to keep up. The file's opening comment says that only the presence of the old tree is compared, and the comment on the setup says that a case starts from the old tree alone, and both become untrue. The existing expectations stay exactly as they are. The program itself needs no change, provided that it keeps the promise on links, which the two maps now pin down for a completed rename and for a failed one.

@@ -1,10 +1,10 @@
 /*
- * Checks that renaming a domain rewrites four Postfix lookup tables and the mail storage tree
- * together, or leaves them as they were. Each case seeds the tables from before and rebuilds the
- * storage directories. An environment variable makes the table compiler fail on chosen runs, and
- * renameDomain runs in a child process, where a thrown exception becomes exit status 1. The
- * child's stderr, a dump of every table and whether the old storage tree remains are then compared
- * with the case's expectations.
+ * Checks that renaming a domain rewrites four Postfix lookup tables, the mail storage tree and the
+ * alias links beside it together, or leaves them as they were. Each case seeds the tables from
+ * before and rebuilds the storage directories and links. An environment variable makes the table
+ * compiler fail on chosen runs, and renameDomain runs in a child process, where a thrown exception
+ * becomes exit status 1. The child's stderr, a dump of every table, the place of the storage tree
+ * and the targets of the links are then compared with the case's expectations.
  */
 #include "mail/postfix/DomainManager.h"
 
@@ -62,6 +62,23 @@
     return t;
 }
 
+// Domain alias links in the mailnames root, by name, with the domain each one points at.
+// other.example belongs to old.examples, so it must not follow the rename.
+const Table linksBefore = {{"alias.example", "old.example"}, {"other.example", "old.examples"}};
+const Table linksAfter = {{"alias.example", "new.example"}, {"other.example", "old.examples"}};
+
+// The same links as they are on disk; one that is gone, or is no link any more, is left out.
+Table currentLinks(const std::string &root)
+{
+    Table links;
+    for (const auto &link : linksBefore) {
+        const fs::path path = root + "/" + link.first;
+        if (fs::is_symlink(path))
+            links[link.first] = fs::read_symlink(path).string();
+    }
+    return links;
+}
+
 std::string restoreFailure(const char *table)
 {
     // The stderr line expected when putting a table back fails: the table's name between
@@ -103,11 +120,15 @@
     // Any single failing compiler run, or a blocked storage move, must restore every table.
     // Failing runs 5 and 6 together must leave the addresses table renamed and name it on stderr.
     for (const auto &c : cases) {
-        // Each case starts from the old storage tree alone, with no new tree left behind by an
-        // earlier case.
+        // Each case starts from the old storage tree and the links of linksBefore, with no new tree
+        // or redirected link left behind by an earlier case.
         fs::remove_all(root + "/new.example");
         fs::remove_all(root + "/old.example");
         fs::create_directories(root + "/old.example/info");
+        for (const auto &link : linksBefore) {
+            fs::remove(root + "/" + link.first);
+            fs::create_directory_symlink(link.second, root + "/" + link.first);
+        }
         if (c.storageFails)
             fs::create_directories(root + "/new.example/occupied");
         // Reseeds every table with the before records, so no case depends on the one before it.
@@ -135,7 +156,16 @@
         // The old tree survives exactly when the rename failed: success must move it and every
         // failure must leave it.
         EXPECT_EQ(fs::exists(root + "/old.example/info"), c.status != 0) << c.failingRuns;
+        // It must turn up under the new name, not merely be gone from the old one.
+        EXPECT_EQ(fs::exists(root + "/new.example/info"), c.status == 0) << c.failingRuns;
+        // A directory that blocks the move must outlast the failed rename.
+        EXPECT_EQ(fs::exists(root + "/new.example/occupied"), c.storageFails) << c.failingRuns;
+        // Logins through an alias reach the tree by its link, so the link goes where the tree goes.
+        EXPECT_EQ(currentLinks(root), c.status == 0 ? linksAfter : linksBefore)
+            << "failing runs " << c.failingRuns << " " << c.storageFails;
     }
     for (const char *left : {"/new.example", "/old.example", "/compiler.log"})
         fs::remove_all(root + left);
+    for (const auto &link : linksBefore)
+        fs::remove(root + "/" + link.first);
 }
